When a list has more distinct brands than the counting sort ranks, or its years span too wide a range to count, SortCars still gives the right order, but it sorts on a single core and then moves the cars on a single core, whatever number of parts the caller asks for. These are the slowest sorts a list can get. Share both the sorting and the moving over the requested parts. The order must stay exactly the same for any number of parts, equal cars must keep their list order, and a failed allocation must still leave the cars unchanged. Somewhat more temporary memory while sorting by brand is acceptable.

SortCars takes a number of parts, but the two fallbacks for lists without small keys make little use of it. In ByBrand, once RankBrands returns false, the code fills plan.order with 0, 1, 2 and so on and runs one std::stable_sort over it. In ByYearNewestFirst, a span above kMaxCountedYearSpan leads to one loop that builds pairs, one std::sort over them and one loop that copies the positions out. ReorderByPositions then moves every car in a single loop. All of these run on the calling thread.

The brand fallback has a second cost. Its comparison calls TextLess on cars[a].PMarka() and cars[b].PMarka(), so each comparison reads two cars at arbitrary positions in the array. On a long list most of those reads are probably cache misses. Running the same comparison on several cores would help, but each core would still spend its time waiting for memory.

I therefore want both fallbacks to sort compact entries, one per car, that settle most comparisons by themselves. A YearEntry is one 64-bit number with the distance from the newest year in the high half and the position in the low half. A BrandEntry holds the first eight bytes of the brand as a big-endian number, plus the position. Only brands whose heads are equal need a look at the cars.

The head must agree with the byte order of the whole text. Brands shorter than eight bytes are padded with zeros, so "ab" gets a smaller head than "abc", as a proper prefix should. A brand "ab" and a brand "ab" followed by a zero byte get equal heads, so equal heads cannot be taken to mean equal brands. In that case the comparison goes on to the full texts, and only after that to the positions. Bytes are widened through unsigned char, which keeps values above 127 after the ASCII letters.

Stability then needs no stable algorithm. Two cars that are equal by brand or year still differ in position, and the smaller position comes first. No two entries are equal, so there is exactly one sorted order, and std::sort finds it however the work is divided. That is also why the result cannot depend on the number of parts.

For the parallel sort, each part sorts the entries of its own cars into a run. Merging runs in pairs would be the simplest continuation, but its last round merges two halves of the list on one thread, which gives back much of the gain. Instead I cut all runs at common entries and let each part merge one slice of every run. Each part knows its first place in plan.order from the number of entries before its cut, so no two parts write the same place.

The cuts come from 64 evenly spaced samples per non-empty run. The sorted samples supply the entries to cut at, and std::lower_bound finds each cut in each run. A poor choice of samples can only make the shares uneven and cannot make the order wrong, because the first cut is always at the start of every run and the last at its end. Sorting a few hundred samples on one thread costs next to nothing beside a long list.

Each slice is merged by a small tournament tree, RunMerger. Comparing the heads of all runs for every entry would take up to seven comparisons with eight runs, whereas replaying one path of the tree takes three. This matters for brands with a common beginning, where a comparison may still reach into the cars. An exhausted run loses to any run with entries left, and the merge loop stops at a known count, so no sentinel entry is needed. The merger writes positions directly into plan.order, which avoids a second array of entries.

As a worked example, take the years 2000, 100000 and 2000. The span is 98001, above the limit of 1 << 16, so the present code sorts the pairs (2000, 0), (100000, 1) and (2000, 2) and produces the order 1, 0, 2. In the new code the distances from the newest year are 98000, 0 and 98000, and the entries sort to the same order. With two parts, the first run holds cars 0 and 1 and the second holds car 2. The cut falls at the entry of car 2, so the first part writes 1, 0 and the second writes 2.

For brands, consider "abcdefgh2", "abcdefgh1" and "abc" in a list that has already failed the ranking. The present comparison orders them "abc", "abcdefgh1", "abcdefgh2" by reading the texts every time. With heads, "abc" is separated from the other two by the number alone. The other two share the head made from "abcdefgh", so their full texts are compared and "abcdefgh1" comes first. Long shared beginnings are therefore the case where the new entries help least, although that work is still divided over the parts.

The move can be split by places. Because plan.order is a permutation, every old car belongs to exactly one new place, so a part that fills its own range of places also ends a set of old cars that no other part touches. The positions are known in advance, so each part can prefetch the cars it will need a few places later. Creating the body for RunParts may allocate, but that happens before any car has moved, which is the only time Rearrange lets its callback throw.

The memory picture changes a little. The year entries take eight bytes per car, as the pairs do now. The brand entries take probably sixteen, where the present code needs a merge buffer of half the order. The entries are gone before ReorderByPositions asks for a whole second array of cars, and that array is the larger demand, since an Avto holds two strings. LargeVector already checks large allocations against the available memory, so the explicit EnsureMemoryAvailable call goes away together with the merge buffer it guarded. DropKeys frees the counting data before the sort starts.

Small inputs need care because parts can exceed the number of cars. With two cars and eight parts, six runs are empty. They contribute no samples, and their slices are empty in every part. Repeated samples in short runs only produce empty slices as well. With one part there is one run, and the tournament tree has no inner node, so taking an entry is just a step along that run.

A test should compare the result with a plain std::stable_sort for every part count from one to eight. It should use a list with more than 65536 distinct brands and some repeats, and another whose years include both ends of the std::int32_t range. The brands should include shared eight-byte beginnings, embedded zero bytes, bytes above 127 and an empty text. Equal cars need distinct prices, so that a lost list order shows up. A list of two cars sorted in eight parts belongs there too.

@@ -1,11 +1,12 @@
 #include "CarSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
   // counts[part * keyCount + key]: the part's cars with that key. A list
   // holds at most INT32_MAX cars, so every count and place fits.
   std::vector<std::uint32_t> counts;
+  // Instead of keys: order[place] is where the car for that place is now.
+  // Empty when there are keys.
   Keys order;
 };
 
@@ -40,6 +43,14 @@
 }
 std::size_t End(const Reordering& plan, int part) {
   return PartEnd(plan.cars, plan.parts, part);
+}
+
+// Gives up what was gathered for a counting sort, and its memory; the plan
+// keeps the number of cars and of parts.
+void DropKeys(Reordering& plan) {
+  plan.keys = Keys();
+  plan.counts = std::vector<std::uint32_t>();
+  plan.keyCount = 0;
 }
 
 // The counts of a part's keys, taken while the part's keys are written.
@@ -137,6 +148,127 @@
   std::vector<Slot> slots_ = std::vector<Slot>(256);
   std::vector<std::string_view> brands_;
 };
+
+// Where there are no small keys, a list is ordered by entries, one per car: a
+// number that decides most comparisons without a look at the car, and the
+// car's position. The position decides last, so no two entries are equal and
+// any sort of them keeps equal cars in list order. Every part sorts the
+// entries of its own cars into a run; the runs are then cut at common entries,
+// and every part merges one slice of each run.
+
+// One cut through all the runs: where it lies in each run, as an index into
+// the entries, and how many entries of all runs come before it.
+struct MergeCut {
+  std::array<std::size_t, kMaxParts> inRun{};
+  std::size_t place = 0;
+};
+
+// The cuts around every part's slices: part p merges from cut p to cut p + 1.
+// They are made at evenly spaced samples of the sorted runs, enough of them
+// for the parts to get about the same number of entries.
+template <typename Entry, typename Less>
+std::vector<MergeCut> CutRuns(const Reordering& plan, const LargeVector<Entry>& entries,
+                              const Less& less) {
+  constexpr std::size_t kSamplesPerRun = 64;
+  std::vector<Entry> samples;
+  for (int run = 0; run < plan.parts; ++run) {
+    const std::size_t begin = Begin(plan, run);
+    const std::size_t length = End(plan, run) - begin;
+    for (std::size_t s = 0; s < kSamplesPerRun && length > 0; ++s) {
+      samples.push_back(entries[begin + length * s / kSamplesPerRun]);
+    }
+  }
+  std::sort(samples.begin(), samples.end(), less);
+  const auto parts = static_cast<std::size_t>(plan.parts);
+  std::vector<MergeCut> cuts(parts + 1);
+  for (std::size_t cut = 0; cut <= parts; ++cut) {
+    for (int run = 0; run < plan.parts; ++run) {
+      const Entry* const begin = entries.data() + Begin(plan, run);
+      const Entry* const end = entries.data() + End(plan, run);
+      const Entry* at = cut == 0 ? begin : end;
+      if (cut > 0 && cut < parts) {
+        at = std::lower_bound(begin, end, samples[samples.size() * cut / parts], less);
+      }
+      cuts[cut].inRun[static_cast<std::size_t>(run)] =
+          static_cast<std::size_t>(at - entries.data());
+      cuts[cut].place += static_cast<std::size_t>(at - begin);
+    }
+  }
+  return cuts;
+}
+
+// Merges the slices of all runs between two cuts: a tournament tree whose
+// inner nodes 1..runs-1 keep the loser of their match, so that taking an
+// entry costs one comparison per level. Run r plays from node runs + r.
+template <typename Entry, typename Less>
+class RunMerger {
+ public:
+  RunMerger(const Entry* entries, const MergeCut& from, const MergeCut& to, int runs,
+            const Less& less)
+      : less_(less), runs_(static_cast<std::size_t>(runs)) {
+    for (std::size_t run = 0; run < runs_; ++run) {
+      slices_[run] = {entries + from.inRun[run], entries + to.inRun[run]};
+    }
+    winner_ = Play(1);
+  }
+
+  // The least entry not taken yet; there must be one.
+  const Entry& Take() {
+    const Entry& least = *slices_[winner_].next++;
+    for (std::size_t node = (runs_ + winner_) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+    return least;
+  }
+
+ private:
+  struct Slice {
+    const Entry* next = nullptr;
+    const Entry* end = nullptr;
+  };
+
+  // Whether run a gives its entry before run b; a used-up run never does.
+  bool Before(std::size_t a, std::size_t b) const {
+    if (slices_[a].next == slices_[a].end) return false;
+    if (slices_[b].next == slices_[b].end) return true;
+    return less_(*slices_[a].next, *slices_[b].next);
+  }
+
+  // Plays every match below `node` and returns the run that wins there.
+  std::size_t Play(std::size_t node) {
+    if (node >= runs_) return node - runs_;
+    const std::size_t a = Play(2 * node);
+    const std::size_t b = Play(2 * node + 1);
+    const bool second = Before(b, a);
+    losers_[node] = second ? a : b;
+    return second ? b : a;
+  }
+
+  const Less& less_;
+  std::size_t runs_;
+  std::size_t winner_ = 0;
+  std::array<Slice, kMaxParts> slices_{};
+  std::array<std::size_t, kMaxParts> losers_{};
+};
+
+// Sorts the entries, entry i being that of car i, and writes the positions
+// they hold to plan.order.
+template <typename Entry, typename Less>
+void OrderByEntries(Reordering& plan, LargeVector<Entry>& entries, const Less& less) {
+  RunParts(plan.parts, [&plan, &entries, &less](int part) {
+    std::sort(entries.data() + Begin(plan, part), entries.data() + End(plan, part), less);
+  });
+  const std::vector<MergeCut> cuts = CutRuns(plan, entries, less);
+  plan.order.resize(entries.size());
+  RunParts(plan.parts, [&plan, &entries, &less, &cuts](int part) {
+    const MergeCut& from = cuts[static_cast<std::size_t>(part)];
+    const MergeCut& to = cuts[static_cast<std::size_t>(part) + 1];
+    RunMerger<Entry, Less> merger(entries.data(), from, to, plan.parts, less);
+    for (std::size_t place = from.place; place < to.place; ++place) {
+      plan.order[place] = merger.Take().Position();
+    }
+  });
+}
 
 // The rank of every car's brand among the distinct brands of the whole list
 // in byte order, or false when there are too many distinct brands. Each part
@@ -185,26 +317,56 @@
   return true;
 }
 
+// The entry of a car in a list of too many distinct brands to rank.
+struct BrandEntry {
+  std::uint64_t head = 0;
+  std::uint32_t position = 0;
+
+  std::uint32_t Position() const { return position; }
+};
+
+// The first eight bytes of a brand as a number, the first byte highest and
+// zeros after a shorter brand: different heads compare as the brands do.
+// Equal heads say nothing, not even of short brands, which may hold zeros.
+std::uint64_t BrandHead(std::string_view brand) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head = head << 8 | (i < brand.size() ? static_cast<unsigned char>(brand[i]) : 0u);
+  }
+  return head;
+}
+
+// Orders by the brands themselves; only equal heads take a look at the cars.
+void OrderByBrandEntries(const RecordArray<Avto>& cars, Reordering& plan) {
+  LargeVector<BrandEntry> entries(cars.size());
+  RunParts(plan.parts, [&cars, &plan, &entries](int part) {
+    for (std::size_t i = Begin(plan, part), end = End(plan, part); i < end; ++i) {
+      entries[i].head = BrandHead(cars[i].PMarka());
+      entries[i].position = static_cast<std::uint32_t>(i);
+    }
+  });
+  OrderByEntries(plan, entries, [&cars](const BrandEntry& a, const BrandEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    // The order of TextLess, with equal brands told apart in the same pass.
+    const int order = cars[a.position].PMarka().compare(cars[b.position].PMarka());
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+}
+
 // Ascending brand order, equal brands in list order.
 Reordering ByBrand(const RecordArray<Avto>& cars, int parts) {
   Reordering plan;
   plan.cars = cars.size();
   plan.parts = parts;
-  if (RankBrands(cars, plan)) return plan;
-  plan = Reordering{};
-  plan.order.resize(cars.size());
-  std::iota(plan.order.begin(), plan.order.end(), 0u);
-  // The merge sort takes a buffer of half the order from the heap, where the
-  // kernel would rather kill the program than refuse it.
-  EnsureMemoryAvailable(plan.order.size() / 2 * sizeof(plan.order[0]));
-  std::stable_sort(plan.order.begin(), plan.order.end(), [&cars](std::uint32_t a, std::uint32_t b) {
-    return TextLess(cars[a].PMarka(), cars[b].PMarka());
-  });
+  if (!RankBrands(cars, plan)) {
+    DropKeys(plan);
+    OrderByBrandEntries(cars, plan);
+  }
   return plan;
 }
 
 // Years of a list usually span a few decades: a key per year of the span when
-// it is small, a sort of (year, position) pairs otherwise.
+// it is small, a sort of one entry per car (YearEntry) otherwise.
 constexpr std::int64_t kMaxCountedYearSpan = 1 << 16;
 
 // The years of most lists lie within a few decades of the first car's. When
@@ -236,6 +398,30 @@
   return true;
 }
 
+// The entry of a car in a list whose years span too much to count: how far
+// its year lies before the newest in the high half, its position in the low.
+struct YearEntry {
+  std::uint64_t value = 0;
+
+  std::uint32_t Position() const { return static_cast<std::uint32_t>(value); }
+};
+
+// Orders by the years, which plan.keys holds as they were read from the cars;
+// the keys are given up as soon as the entries are made.
+void OrderByYearEntries(Reordering& plan, std::int64_t newest) {
+  LargeVector<YearEntry> entries(plan.cars);
+  RunParts(plan.parts, [&plan, &entries, newest](int part) {
+    for (std::size_t i = Begin(plan, part), end = End(plan, part); i < end; ++i) {
+      // At most the whole range of a year, which fits in 32 bits.
+      const std::int64_t before = newest - static_cast<std::int32_t>(plan.keys[i]);
+      entries[i].value = static_cast<std::uint64_t>(before) << 32 | i;
+    }
+  });
+  DropKeys(plan);
+  OrderByEntries(plan, entries,
+                 [](const YearEntry& a, const YearEntry& b) { return a.value < b.value; });
+}
+
 // From the newest year to the oldest, equal years in list order. The years
 // are read from the cars once; the rest works on the small key array.
 Reordering ByYearNewestFirst(const RecordArray<Avto>& cars, int parts) {
@@ -281,16 +467,7 @@
     });
     return plan;
   }
-  LargeVector<std::pair<std::int32_t, std::uint32_t>> pairs(cars.size());
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    pairs[i] = {static_cast<std::int32_t>(plan.keys[i]), static_cast<std::uint32_t>(i)};
-  }
-  plan = Reordering{};
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  plan.order.resize(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) plan.order[i] = pairs[i].second;
+  OrderByYearEntries(plan, newest);
   return plan;
 }
 
@@ -312,15 +489,26 @@
 
 // Moves every car once, straight into its place in a new array, and ends the
 // old one while it is still in the cache, by the positions in their new
-// order. Used only where there are no small keys (more distinct brands or a
-// wider span of years than counting can take).
+// order. Every part fills its own share of the places; as each position
+// occurs once, no two parts touch the same old car either. Used only where
+// there are no small keys (more distinct brands or a wider span of years than
+// counting can take).
 void ReorderByPositions(RecordArray<Avto>& items, const Reordering& plan) {
   items.Rearrange([&plan](Avto* from, Avto* to) {
-    for (std::size_t i = 0; i < plan.order.size(); ++i) {
-      Avto& car = from[plan.order[i]];
-      ::new (static_cast<void*>(to + i)) Avto(std::move(car));
-      car.~Avto();
-    }
+    RunParts(plan.parts, [&plan, from, to](int part) {
+      constexpr std::size_t kAhead = 16;
+      for (std::size_t i = Begin(plan, part), end = End(plan, part); i < end; ++i) {
+        if (i + kAhead < end) {
+          // A car may span two cache lines.
+          const char* coming = reinterpret_cast<const char*>(from + plan.order[i + kAhead]);
+          __builtin_prefetch(coming, 1);
+          __builtin_prefetch(coming + sizeof(Avto) - 1, 1);
+        }
+        Avto& car = from[plan.order[i]];
+        ::new (static_cast<void*>(to + i)) Avto(std::move(car));
+        car.~Avto();
+      }
+    });
   });
 }
 
@@ -586,7 +774,8 @@
 // comparison: equal keys never change places. Any stable sort with the same
 // comparison gives exactly that order; these run in O(n log n) or better on
 // small keys, and move the cars where they lie, or into a new array that the
-// old one gives its memory to as it empties.
+// old one gives its memory to as it empties. Without small keys they move into
+// a new array beside the whole old one, every part filling its own places.
 void SortCars(RecordArray<Avto>& cars, std::uint8_t sortKey, int parts,
               std::size_t maxCarsInPlace) {
   if (sortKey != 0 && sortKey != 1) return;
